When a search result has no transform, the later soldiers assigned to it sit out the whole firing tick, even if other results in the same search are usable. Those soldiers should take another usable target instead, so the module keeps its full firepower.

In FireAtTargets, soldier 0 gets its target from GetClosest(n). Each later soldier is tied to one entry: hits_[k] when k is below n, otherwise hits_[0]. MobMovingSystem::TransformOf can return nullptr for that entry, and `if (!target) continue;` then skips the soldier. The choice never looks beyond that entry, so one unusable hit costs a shot although its neighbours may be fine. hits_[0] matters most, because all the spare soldiers depend on it. The stormtrooper and tank modules both fire this way, so both lose bullets.

I keep the present pairing as the starting point and search onward from it, wrapping round to the beginning of the n hits. The obvious alternative is to fall back to GetClosest(n), but that would pile the displaced soldiers onto soldier 0's target, and it also ties them to whatever GetClosest needs in order to answer. Walking the hits keeps the fire more spread out and needs only the buffer and its count. The walk only reads hits_, so a small file-local function is enough and the class interface stays as it is.

Take three soldiers and n = 3, where hits_[1] has no transform. Today soldier 1 gets nullptr and is skipped, while soldier 2 takes hits_[2]. With the search, soldier 1 also takes hits_[2], so two soldiers share a target. Now take four soldiers and n = 2, where hits_[0] has no transform. Soldiers 2 and 3 are both idle today, and they would both take hits_[1].

When the assigned entry has a transform, the first step of the walk returns it, so ordinary pairing does not change. When no entry has one, the result is still nullptr and the existing check skips the soldier. The walk visits at most n entries, so stale results beyond the count are not used. A test should pin down both examples, the case where every hit is unusable, and the unchanged pairing when all hits are usable.

@@ -15,6 +15,20 @@
 #include "ship/upgrade_unit.h"
 
 namespace dg {
+
+namespace {
+
+// The transform of the first hit that has one, looking from hits[start] to the last of the
+// `count` hits and then on from hits[0]. None when no hit has one.
+Transform* TargetFrom(const std::vector<PhysicsHit>& hits, int start, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int at = (start + i) % count;
+        if (Transform* t = MobMovingSystem::TransformOf(hits[static_cast<size_t>(at)])) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GunModule::Awake() {
     Initialize();
@@ -87,10 +101,11 @@
         Soldier* soldier = soldiers[k].get();
         if (!soldier) continue;
         // With 2 hits and 4 soldiers, soldier 0 takes the closest, soldier 1 takes hits_[1], and
-        // soldiers 2 and 3 take hits_[0].
+        // soldiers 2 and 3 take hits_[0]. A hit without a transform gives way to the next one that
+        // has one, so soldiers may share a target.
         Transform* target =
             k == 0 ? GetClosest(n)
-                   : MobMovingSystem::TransformOf(static_cast<int>(k) < n ? hits_[k] : hits_[0]);
+                   : TargetFrom(hits_, static_cast<int>(k) < n ? static_cast<int>(k) : 0, n);
         if (!target) continue;
         // Set before the bullet system is checked, so soldiers turn to their targets even when
         // there is none to fire with.
